The whois part of the empty-cells test says that an option never reaches the tool, but it only checks that the row's cell is missing. It should also pin which arguments the tool is started with, so that an option-like address passed to the user's tool fails the test even when the published cell looks right.

The test feeds `a.test` and `-h` to a whois tool that exits at once, then looks only at the published cells. The first cell must be the empty text and the second the missing cell. The comment beside the last check claims more than this, namely that an option never reaches the tool. A missing cell is only indirect evidence. If the action started the tool with `-h` and then threw its answer away, the cell would still be missing and the test would pass. Nor does any check here show what the tool receives for `a.test`.

The direct evidence has to come from the tool itself, so I let `script` take an optional file to which the script adds one line per start, before its body runs. The parameter defaults to an empty text, so a call without it writes the same script as now. I could write the recording line straight into the body of `silent.sh`, but then the quoting of the shell line sits in the middle of the cell checks. As an option of the helper it stays in one place, and another whois case can use it.

Each line holds the argument count, a colon and the arguments. The count tells one argument containing a blank from two arguments. The leading digit also keeps `echo` from treating a recorded `-n` as an option of its own. The file is appended to, so a second start cannot hide the first. If the tool never starts, the file does not exist, `contents` returns an empty text, and the comparison fails as it should.

For the two addresses the file must hold exactly `1:a.test` and a line end. If `-h` got through, a second line `1:-h` would follow and the new check would fail, whatever the cell says. If the action added an option in front of `a.test`, the line would start with `2:`, which the present checks let through. `ActionGetInfoOnIP.h` describes a whois run as having the address as its single argument, so the expected text follows from the action's own description. The existing cell checks stay as they are.

@@ -32,12 +32,22 @@
     return feed.out;
 }
 
-// An executable script in `dir`.
-QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An executable script in `dir`. With `calls`, each start first adds a line
+// to that file: the number of its arguments, a colon, the arguments.
+QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body,
+               const QString& calls = QString()) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write("#!/bin/sh\n" + body);
+    f.write("#!/bin/sh\n");
+    if (!calls.isEmpty()) f.write("echo \"$#:$*\" >> '" + calls.toUtf8() + "'\n");
+    f.write(body);
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     return path;
@@ -70,14 +80,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    const QString silent = script(dir, QStringLiteral("silent.sh"), "exit 0\n");
+    const QString calls = dir.filePath(QStringLiteral("calls"));
+    const QString silent = script(dir, QStringLiteral("silent.sh"), "exit 0\n", calls);
     ASSERT_FALSE(silent.isEmpty());
     WhoisToolSetting::write(silent);
     rows = runAction(QStringLiteral("<InfoOnIP job='2'/>"), {"a.test", "-h"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0][1].isNull());
     EXPECT_TRUE(rows[0][1].isEmpty());
-    EXPECT_TRUE(rows[1][1].isNull());  // an option never reaches the tool
+    EXPECT_TRUE(rows[1][1].isNull());
+    // The address is the tool's one argument; an option never reaches the tool.
+    EXPECT_EQ(contents(calls).toStdString(), "1:a.test\n");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
